The end-to-end test of who may use quelvaro-cli's verbs accepts too little evidence. An allowed run passes when its file is empty, when the `sql` listing has a heading but no rows, or when the trace shows no login and permission question first. A refused run may leave files inside a subfolder unnoticed. The user with other permissions is tried with `sql` alone, and no user unknown to the database is tried.

Make these checks prove what they claim, cover the other verbs too, and confirm that a refused update leaves its script pending. quelvaro-cli itself must not change.

The test decides between two outcomes: an allowed run that must have done its work, and a refused run that must have done nothing. For the allowed run, the `acts` branch looks at one sign per verb and returns. For the refused run, the remaining checks compare the error text, the folder, the mails and the trace. Both halves are looser than their comments say, so I treat this as a bug in the test's logic, not in the program.

The first loose point is the trace of an allowed run. The row for a user with the permission carries -1 in `statements`, and the `acts` branch returns without looking at `traced`. If such a run traced only `select usuario, password from usuarios`, with no login before it, the test would still pass as long as the output began with the heading. Under the new lines that trace has one entry where two are required, and the failure says "1 statements traced, at least 2 expected".

The expectation for that trace comes from the refused user's row, which already expects exactly two statements, commented as the login (`userLogin`) and the refusal (`userAccess`). Up to the answer to the permission question, an allowed run and a refused run probably take the same path, so the same two statements should open both traces. I therefore give the allowed row the value 2 and read the column as the statements of the login and the permission question. A refused trace must stop there, while an allowed one may go on.

The present loop over a refused trace also accepts either prefix at any position. Two `userAccess` statements with no `userLogin` would satisfy both the loop and the count of 2. `loginProblem` ties position 0 to `userLogin` and position 1 to `userAccess`, and it serves both kinds of run. It returns a text, because a QtTest macro inside a helper would return from the helper only, and the test function would carry on.

I keep the prefixes exactly as the old loop has them, including the blank after the comma in the login statement and its absence in the other. Demanding a closing quote after the user name would be stricter, but nothing in these lines tells me how the rest of the statement is written. A guess there could break a correct run for no reason.

With the prefixes checked for the first `statements` entries, a refused run only needs its trace to have exactly that length. I print the whole trace when the length is wrong, because a bare pair of numbers would not say which statement slipped through. The old loop did show the offending statement, and that help is worth keeping. For rows with 0 statements, the helper compares nothing and the length check carries the full weight, as the count did before.

The second loose point is the folder listing. `entries` calls `entryList`, which reads a single level. If a refused run created `ActualDB/registro.txt`, the listing would hold `ActualDB` before and after, and the comparison would succeed. With a `QDirIterator` over subdirectories and paths relative to the working folder, the second listing gains `ActualDB/registro.txt` and the comparison fails. The trace sits at the top level under the name `traza.sql`, so removing that one name still works on relative paths.

The third loose point is the evidence of the action. For verbs that write a file, `wrote` asks only whether the file exists, so a file created and then abandoned at zero bytes passes. `documentProblem` opens the file, requires at least one byte, and checks the leading bytes where the format fixes them: `%PDF-` for a PDF and `PK` for an .xlsx, which is a zip archive. For an .xls I ask only for content, since files with that extension come in more than one format and I don't want the test to decide which one the program writes.

For `sql`, the output `usuario,password\n` alone passes today, although the comment promises printed passwords. The demo database has three accounts, as I know from the test runner's helpers, so a heading plus at least three rows means more than three non-empty lines. The heading alone gives one line and now fails. I count lines and do not compare rows, because the stored values and any padding of the name column are not this test's business.

The data rows have a gap of their own. The comment about other permissions not standing in for the administration one is backed by a single `sql` row. The account `mgarcia` holds several permissions but not G, so the same refusal should hold for every verb whose permission ends in `(QV G G1)`. I move the row into the loop behind that condition. The condition matters, because `mgarcia` does hold some of the permissions that other verbs ask for and would rightly be let through there. The row for `sql` keeps its name and its expected text, now built from `c.permission`.

A user the database does not know is not tried anywhere among the refusal rows I touch, although `kLoginRefused` is the message that covers it: it begins with "El usuario no existe". I add a row per verb for `nadie`, with the same message, exit code and single traced statement as the wrong password. The password given is a valid one belonging to another account, so the unknown name is the only thing wrong. The row for the empty password stays as it is, for `sql` alone.

The updater deserves one more check. A refused `actualiza-bd` is judged by its trace, its output and the folder, but nothing confirms that the script is still waiting. Running the same verb afterwards as the allowed user, in the same folder, should report the script as "ejecutado (nuevo)", which is exactly what the allowed row expects from an untouched folder. I considered opening the database file and looking for the table `espia`, but that would tie the test to how the demo database stores it, while the verb's own report is already an expectation here. Since both places need that text, it becomes one constant.

This follow-up run comes last, after the folder, mail and trace have been compared, so it cannot disturb them. It passes no `--traza-sql`, and the refused run's trace has already been read into `traced`. In the wrong-password row it logs in after one failed attempt, which I expect to be harmless because each row builds its own `CliRunner` with a private copy of the database.

The cost is more process launches: one extra row per verb, rows for the remaining verbs under the administration permission, and a second run for each refused update. I accept that, because the value of this test lies in treating the verbs alike. What should be pinned down is the pairing itself: an allowed run shows login, permission question and a real result, and a refused run shows no more than the first two and an unchanged folder at every depth.

@@ -7,6 +7,7 @@
 #include "support/CliRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +23,8 @@
 const QString kNoPassword =
     QStringLiteral("Falta la contraseña: defina la variable de entorno QUELVARO_PASSWORD.\n");
 const QString kNoUser = QStringLiteral("Falta --usuario NOMBRE.\n");
+// What actualiza-bd prints for a script that the database has not seen yet.
+const QString kScriptRun = QStringLiteral("ejecutado (nuevo): ActualizaQuelvaro001.sql\n");
 
 struct VerbCase
 {
@@ -104,10 +107,51 @@
     return statements;
 }
 
-// What the working folder holds, but for the trace.
+// Why a trace does not begin with the first count statements of a login by
+// that user: userLogin, then the permission question userAccess. Empty when
+// it does.
+QString loginProblem(const QStringList &traced, const QString &user, int count)
+{
+    const QStringList expected{QStringLiteral("exec userLogin 'QV', '") + user,
+                               QStringLiteral("exec userAccess 'QV','") + user};
+    if (traced.size() < count)
+        return QStringLiteral("%1 statements traced, at least %2 expected")
+            .arg(traced.size())
+            .arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (!traced.at(i).startsWith(expected.at(i)))
+            return QStringLiteral("statement %1: %2").arg(i + 1).arg(traced.at(i));
+    }
+    return {};
+}
+
+// Why a written file is not the document its name promises; empty when it is.
+QString documentProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray start = file.read(8);
+    if (start.isEmpty())
+        return path + QStringLiteral(": empty");
+    // An .xls comes in more than one format: it only has to hold something.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("pdf") && !start.startsWith("%PDF-"))
+        return path + QStringLiteral(": not a PDF");
+    if (suffix == QLatin1String("xlsx") && !start.startsWith("PK"))
+        return path + QStringLiteral(": not a zip archive");
+    return {};
+}
+
+// What the working folder and its subfolders hold, but for the trace.
 QStringList entries(const QString &dir)
 {
-    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir root(dir);
+    QStringList names;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
     names.removeAll(QStringLiteral("traza.sql"));
     names.sort();
     return names;
@@ -133,22 +177,32 @@
         QTest::addColumn<QString>("password"); // null: QUELVARO_PASSWORD not set
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");  // standard error of a refusal
-        QTest::addColumn<int>("statements"); // traced for a refusal: the login's, if any
+        // Traced for the login and the permission question; a refusal has no more.
+        QTest::addColumn<int>("statements");
         QTest::addColumn<bool>("acts");
 
         for (const VerbCase &c : verbCases()) {
             const auto row = [&c](const char *who) {
                 return &QTest::addRow("%s: %s", c.name, who);
             };
+            const auto refusal = [&c](const CliUser &user) {
+                return QStringLiteral("El usuario %1 no tiene permiso para %2.\n")
+                    .arg(user.name, c.permission);
+            };
             const QString verb = QString::fromLatin1(c.name);
             *row("a user with the permission")
-                << verb << c.allowed.name << c.allowed.password << 0 << QString() << -1 << true;
+                << verb << c.allowed.name << c.allowed.password << 0 << QString() << 2 << true;
             // Logged in (userLogin), refused (userAccess).
             *row("a user without it")
                 << verb << CliRunner::consulta().name << CliRunner::consulta().password << 1
-                << QStringLiteral("El usuario consulta no tiene permiso para %1.\n")
-                       .arg(c.permission)
-                << 2 << false;
+                << refusal(CliRunner::consulta()) << 2 << false;
+            // Other permissions do not stand in for the administration one.
+            if (c.permission.endsWith(QLatin1String("(QV G G1)")))
+                *row("a user with other permissions")
+                    << verb << CliRunner::mgarcia().name << CliRunner::mgarcia().password << 1
+                    << refusal(CliRunner::mgarcia()) << 2 << false;
+            *row("an unknown user") << verb << QStringLiteral("nadie") << c.allowed.password << 1
+                                    << kLoginRefused << 1 << false;
             *row("a wrong password") << verb << c.allowed.name << QStringLiteral("tolu") << 1
                                      << kLoginRefused << 1 << false;
             *row("no password") << verb << c.allowed.name << QString() << 2 << kNoPassword << 0
@@ -156,12 +210,6 @@
             *row("no user") << verb << QString() << c.allowed.password << 2 << c.withoutUser << 0
                             << false;
         }
-        // Other permissions do not stand in for the administration one.
-        QTest::newRow("sql: a user with other permissions")
-            << "sql" << CliRunner::mgarcia().name << CliRunner::mgarcia().password << 1
-            << QStringLiteral("El usuario mgarcia no tiene permiso para ejecutar instrucciones en "
-                              "la base de datos (QV G G1).\n")
-            << 2 << false;
         // The login form's own check: nothing is asked of the database.
         QTest::newRow("sql: an empty password")
             << "sql" << CliRunner::administrador().name << QStringLiteral("") << 1
@@ -210,17 +258,26 @@
         const QStringList traced = tracedStatements(trace);
         const bool mailed = m_smtp.messages().size() > mailsBefore;
         const bool wrote = !c.file.isEmpty() && QFileInfo::exists(cli.path(c.file));
+        // Allowed or refused, the login and the permission question come first.
+        const QString login = loginProblem(traced, user, statements);
+        QVERIFY2(login.isEmpty(), qPrintable(login));
         if (acts) {
             // The action took place: the passwords printed, the file, the mail, the script.
-            if (verb == QLatin1String("sql"))
+            if (verb == QLatin1String("sql")) {
                 QVERIFY2(run.out.startsWith(QStringLiteral("usuario,password\n")),
                          qPrintable(run.out));
-            else if (verb == QLatin1String("correo"))
+                // Under the heading, a row for each of the three demo accounts at least.
+                QVERIFY2(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() > 3,
+                         qPrintable(run.out));
+            } else if (verb == QLatin1String("correo")) {
                 QVERIFY(mailed);
-            else if (verb == QLatin1String("actualiza-bd"))
-                QCOMPARE(run.out, QStringLiteral("ejecutado (nuevo): ActualizaQuelvaro001.sql\n"));
-            else
+            } else if (verb == QLatin1String("actualiza-bd")) {
+                QCOMPARE(run.out, kScriptRun);
+            } else {
                 QVERIFY(wrote);
+                const QString document = documentProblem(cli.path(c.file));
+                QVERIFY2(document.isEmpty(), qPrintable(document));
+            }
             return;
         }
         // Bad usage may go on with the usage text.
@@ -231,12 +288,14 @@
         QVERIFY(!wrote);
         QVERIFY(!mailed);
         QCOMPARE(entries(cli.dir()), before);
-        // At most the login and the permission question reached the database.
-        for (const QString &statement : traced)
-            QVERIFY2(statement.startsWith(QLatin1String("exec userLogin 'QV', '") + user) ||
-                         statement.startsWith(QLatin1String("exec userAccess 'QV','") + user),
-                     qPrintable(statement));
-        QCOMPARE(traced.size(), statements);
+        // Nothing past the login and the permission question reached the database.
+        QVERIFY2(traced.size() == statements, qPrintable(traced.join(QLatin1Char('\n'))));
+        // A refused update leaves its script new for the next allowed run.
+        if (verb == QLatin1String("actualiza-bd")) {
+            const CliRun later = cli.runAs(c.allowed, c.arguments);
+            QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+            QCOMPARE(later.out, kScriptRun);
+        }
     }
 };
 
